The executable heuristics promise to read at most 4 MiB of each examined section or segment, but only the PE tests count the bytes an analysis reads. An ELF or Mach-O analysis that reads a whole large segment would go unnoticed. For none of the three formats do the tests show that the first 4 MiB decide the score. Please cover the limit and its effect for PE, ELF and Mach-O. Also check that a damaged PE or ELF header ends the analysis before the bulk of the file is read. All existing checks must remain.

The heuristics run on hostile files, so the cost of an analysis matters as much as its score. The header promises headers, import tables and at most 4 MiB per examined section or segment. A test can only hold the code to that promise if it sees both the `wertung` and the number of bytes that were read.

Today those two things are separate. `bewerte` creates a plain `SpeicherLeser`, calls `heuristik` and returns only the `wertung`. The byte count exists only in `ZaehlLeser`, and each test that wants it together with a score has to fill a `heuristikEingabe` by hand. `LuegendeRohgroesse`, `LiestNurKoepfeUndVierMiBJeAbschnitt` and `WiederholterAbschnittErschoepftDasBudget` repeat the same lines for this, all with `Typ::PE`. ELF and Mach-O have no such test.

The content of the PE case leaves a second gap. `LiestNurKoepfeUndVierMiBJeAbschnitt` uses `Code(10 << 20)`, which is one pattern repeated from start to end. Its score is 0 whether the first 4 MiB, some other 4 MiB or the whole section is measured. The byte count catches a read that is too long, but nothing ties the score to the beginning of the section.

I start with the input. A function `eingabe` fills the `heuristikEingabe` for any `Leser`, including the ELF rule that the first 64 KiB are handed in as `inhalt`. `bewerte` keeps its signature and its defaults and calls `eingabe` with a `SpeicherLeser`, so its callers stay as they are. Copying the hand-built input into the ELF tests would be shorter at first, but then the kept beginning would have to be repeated there too and could easily be forgotten.

On top of that, `messe` runs the same input through a `ZaehlLeser` and returns a `Messung` with the `wertung` and the bytes read. I prefer this to making `bewerte` return the count, because most tests only want the score and would all have to change. The `heuristikEingabe` holds a pointer to the reader and a view of the content, so both must outlive it. In `bewerte` and `messe` they do, since `heuristik` finishes before either function returns.

The three PE tests then use `messe` and keep their checks with the same numbers. The one difference in their input is the name: it is empty when they fill the structure by hand, and it is "datei" through `messe`. That name has neither an extension nor a special character, so it should add no finding.

To pin which bytes count, I need content whose beginning differs from its rest. `zufallDannNullen` is 4 MiB of random bytes followed by 12 MiB of zeros. Its first 4 MiB have almost 8 bits of entropy per byte. Over all 16 MiB the zero byte makes up about three quarters of the content, and the entropy falls to roughly 2.8 bits. `codeDannZufall` turns this around, with 4 MiB of the low-entropy code pattern and then 8 MiB of random bytes.

As a PE code section in the otherwise unchanged `gepackterPE`, the first content must score 35 points as `PE.Gepackt`, and the second must score 0. If the analysis measured the whole section, the first case would lose its finding. In both cases the count must stay below 4,194,304 plus 65,536, which is 4,259,840 bytes. The existing PE test already uses that allowance of 64 KiB for headers and imports, so I give it a name and use it for all three formats.

For ELF I set ten section headers, so that the missing-table finding stays out of the result. The random beginning then gives exactly the reason for a high-entropy executable segment and 30 points, and the code beginning gives 0. I run this for 64-bit and 32-bit files, because the program headers have different layouts. For Mach-O the same contents go into a `__text` section, where the random beginning is worth 35 points, again in both widths.

The limit applies to each region, so one large region must not hide the next one. A segment with the code beginning followed by one with the random beginning must still score 30, and the bytes read must stay under 8 MiB plus the allowance. Two `__text` sections in a Mach-O file must behave the same way with 35 points. I check only an upper bound, because how the headers are read is not something these tests should fix.

Regions that are not examined should cost nothing beyond their headers. I put 1 MiB of random bytes into a writable segment and into one of another type, next to 8 KiB of executable code. The Mach-O counterpart has 1 MiB each in `__data` and `__textx`. The score must be 0, and the count must stay under 8,192 bytes plus 64 KiB, so reading even one of the large regions fails the test.

Damaged headers deserve the same look. The PE with the unknown optional header 0x107 still contains its 200 KiB section, and the ELF with a program header entry size of 8 still contains its 300 KiB segment. Both tests check only findings at that point. I add that each analysis reads less than 64 KiB, which shows that it stops at the headers.

`abschnittEntropie` itself gets two direct cases. From offset 3 MiB in the 6 MiB buffer only 3 MiB are left, so exactly 3,145,728 bytes must be read although far more are requested. For the random beginning with its zeros, the result must equal `Entropie` over the first 4 MiB. This separates a fault in the shared calculation from a fault in one of the format analyses.

I leave the 64 MiB overall budget as a PE matter. I know of no such promise for ELF and Mach-O, so a test for it there would be a guess. The same holds for the score of a segment that claims more bytes than the file holds. The comment at the top of the tests should therefore say which limit is checked for which format. The larger buffers cost some time and memory, so the tests that loop over both widths create their contents once, before the loop.

@@ -2,7 +2,8 @@
  * Tests of the executable heuristics, the entropy functions and the location check. They drive
  * heuristik with PE, ELF and Mach-O files assembled by the testbau builders, often with single
  * header fields patched afterwards. A counting reader checks how many bytes an analysis reads, so
- * the limits of 4 MiB per region and 64 MiB overall are tested alongside the scores. Tests pin the
+ * the limit of 4 MiB per region (PE, ELF and Mach-O) and that of 64 MiB overall (PE) are tested
+ * alongside the scores, as is that the first 4 MiB of a region decide its score. Tests pin the
  * points, the reasons in order and the name taken from the highest finding. Parameterised suites
  * cover file names and import combinations, and one test scores this test program's own ELF image.
  */
@@ -44,11 +45,10 @@
 
 using Gruende = std::vector<std::string>;
 
-// Scores `inhalt` as a file named `name` at `pfad`; for ELF the facade's
-// kept beginning is handed in as well.
-wertung bewerte(const std::string& inhalt, Typ typ, const std::string& name = "datei",
-                const std::string& pfad = "") {
-  SpeicherLeser ra(inhalt);
+// The input for `inhalt` as a file named `name` at `pfad`, read through `ra`; for ELF the facade's
+// kept beginning is handed in as well. `inhalt` and `ra` must outlive the result.
+heuristikEingabe eingabe(const std::string& inhalt, Typ typ, const Leser& ra, const std::string& name,
+                         const std::string& pfad) {
   heuristikEingabe e;
   e.name = name;
   e.pfad = pfad;
@@ -58,7 +58,14 @@
   // Only ELF gets a kept beginning, the first 64 KiB as the facade keeps them; the UPX marker
   // search looks there. PE and Mach-O are scored from ra alone.
   if (typ == Typ::ELF) e.inhalt = std::string_view(inhalt).substr(0, 65536);
-  return heuristik(e);
+  return e;
+}
+
+// Scores `inhalt` as a file named `name` at `pfad`.
+wertung bewerte(const std::string& inhalt, Typ typ, const std::string& name = "datei",
+                const std::string& pfad = "") {
+  SpeicherLeser ra(inhalt);
+  return heuristik(eingabe(inhalt, typ, ra, name, pfad));
 }
 
 // Counts the bytes a reader hands out.
@@ -78,6 +85,29 @@
  private:
   SpeicherLeser innen_;
 };
+
+constexpr uint64_t kVierMiB = uint64_t{4} << 20;  // the limit per section or segment
+constexpr uint64_t kKopfBytes = 64 * 1024;        // generous allowance for headers and imports
+
+// A score together with the bytes that were read for it.
+struct Messung {
+  wertung w;
+  uint64_t gelesen = 0;
+};
+
+// Scores `inhalt` like bewerte and counts the bytes read.
+Messung messe(const std::string& inhalt, Typ typ) {
+  ZaehlLeser ra(inhalt);
+  Messung m;
+  m.w = heuristik(eingabe(inhalt, typ, ra, "datei", ""));
+  m.gelesen = ra.gelesen;
+  return m;
+}
+
+// High entropy in the first 4 MiB only; measured as a whole, the 16 MiB have low entropy.
+std::string zufallDannNullen() { return Zufall(kVierMiB) + std::string(12u << 20, '\0'); }
+// Low entropy in the first 4 MiB, random bytes only behind the limit.
+std::string codeDannZufall() { return Code(kVierMiB) + Zufall(8u << 20); }
 
 // ------------------------------------------------------------ entropy
 
@@ -101,6 +131,15 @@
   // and measured.
   EXPECT_GT(abschnittEntropie(ra, 0, int64_t{1} << 40), 7.9);
   EXPECT_EQ(ra.gelesen, uint64_t{4} << 20);
+  // From offset 3 MiB only 3 MiB are left, and exactly those are read.
+  ZaehlLeser rest(d);
+  EXPECT_GT(abschnittEntropie(rest, 3 << 20, int64_t{1} << 40), 7.9);
+  EXPECT_EQ(rest.gelesen, uint64_t{3} << 20);
+  // Bytes behind the limit do not enter the calculation.
+  const std::string gemischt = zufallDannNullen();
+  SpeicherLeser g(gemischt);
+  EXPECT_DOUBLE_EQ(abschnittEntropie(g, 0, static_cast<int64_t>(gemischt.size())),
+                   Entropie(std::string_view(gemischt).substr(0, kVierMiB)));
 }
 
 TEST(Entropie, AbschnittRaender) {
@@ -447,6 +486,8 @@
   luege = gut;
   // 0x107 is neither the PE32 nor the PE32+ magic.
   testbau::Setze16(luege, PEBau::kOpt, 0x107);
+  // The analysis ends at the headers; the 200 KiB section is not read.
+  EXPECT_LT(messe(luege, Typ::PE).gelesen, kKopfBytes);
   EXPECT_EQ(bewerte(luege, Typ::PE).gruende, Gruende{"PE-Kopf beschädigt"});
   // The whole file cut after its headers: the headers parse, the sections
   // read as empty, so nothing is counted.
@@ -459,30 +500,21 @@
   std::string pe = b.Baue();
   // The first section's SizeOfRawData is set to 0x7fffffff.
   testbau::Setze32(pe, b.Tabelle() + 16, 0x7fffffff);
-  ZaehlLeser ra(pe);
-  heuristikEingabe e;
-  e.typ = Typ::PE;
-  e.groesse = static_cast<int64_t>(pe.size());
-  e.ra = &ra;
-  EXPECT_EQ(heuristik(e).punkte, 35);
+  const Messung m = messe(pe, Typ::PE);
+  EXPECT_EQ(m.w.punkte, 35);
   // Fewer than twice the file's bytes are read, because the claimed size is cut to what the file
   // holds.
-  EXPECT_LT(ra.gelesen, 2 * pe.size());
+  EXPECT_LT(m.gelesen, 2 * pe.size());
 }
 
 TEST(HeuristikPE, LiestNurKoepfeUndVierMiBJeAbschnitt) {
   PEBau b = gepackterPE();
   // A 10 MiB code section of low entropy, plus a random data section that is not measured.
   b.abschnitte = {{".text", testbau::kCode, Code(10 << 20)}, {".data", testbau::kDaten, Zufall(1 << 20)}};
-  const std::string pe = b.Baue();
-  ZaehlLeser ra(pe);
-  heuristikEingabe e;
-  e.typ = Typ::PE;
-  e.groesse = static_cast<int64_t>(pe.size());
-  e.ra = &ra;
-  EXPECT_EQ(heuristik(e).punkte, 0);
+  const Messung m = messe(b.Baue(), Typ::PE);
+  EXPECT_EQ(m.w.punkte, 0);
   // Only the first 4 MiB of the code section plus under 64 KiB of headers and imports are read.
-  EXPECT_LT(ra.gelesen, (4u << 20) + 64 * 1024);
+  EXPECT_LT(m.gelesen, kVierMiB + kKopfBytes);
 }
 
 TEST(HeuristikPE, WiederholterAbschnittErschoepftDasBudget) {
@@ -503,14 +535,24 @@
   const uint32_t roh = static_cast<uint32_t>(neu.size());
   for (size_t i = 0; i < anzahl; ++i) testbau::Setze32(neu, b.Tabelle() + 40 * i + 20, roh);
   neu += Code(4 << 20);
-  ZaehlLeser ra(neu);
-  heuristikEingabe e;
-  e.typ = Typ::PE;
-  e.groesse = static_cast<int64_t>(neu.size());
-  e.ra = &ra;
-  EXPECT_EQ(heuristik(e).punkte, 0);
+  const Messung m = messe(neu, Typ::PE);
+  EXPECT_EQ(m.w.punkte, 0);
   // At most the 64 MiB budget plus every byte of the file outside the code block.
-  EXPECT_LE(ra.gelesen, (64u << 20) + neu.size() - (4u << 20));
+  EXPECT_LE(m.gelesen, (64u << 20) + neu.size() - (4u << 20));
+}
+
+TEST(HeuristikPE, ErsteVierMiBEntscheiden) {
+  PEBau b = gepackterPE();
+  b.abschnitte = {{".text", testbau::kCode, zufallDannNullen()}};
+  Messung m = messe(b.Baue(), Typ::PE);
+  EXPECT_EQ(m.w.punkte, 35);
+  EXPECT_EQ(m.w.name, "PE.Gepackt");
+  EXPECT_LT(m.gelesen, kVierMiB + kKopfBytes);
+  // Random bytes behind the limit are not seen.
+  b.abschnitte = {{".text", testbau::kCode, codeDannZufall()}};
+  m = messe(b.Baue(), Typ::PE);
+  EXPECT_EQ(m.w.punkte, 0);
+  EXPECT_LT(m.gelesen, kVierMiB + kKopfBytes);
 }
 
 // ------------------------------------------------------------ ELF
@@ -587,6 +629,40 @@
   EXPECT_EQ(bewerte(b.Baue(), Typ::ELF).punkte, 30);
 }
 
+TEST(HeuristikELF, ErsteVierMiBEntscheiden) {
+  const std::string gepackt = zufallDannNullen();
+  const std::string harmlos = codeDannZufall();
+  for (bool bit64 : {true, false}) {
+    ELFBau b;
+    b.bit64 = bit64;
+    b.abschnitte = 10;
+    b.segmente = {{1, 5, gepackt}};
+    Messung m = messe(b.Baue(), Typ::ELF);
+    EXPECT_EQ(m.w.punkte, 30) << bit64;
+    EXPECT_EQ(m.w.gruende, Gruende{"hochentropisches ausführbares Segment"}) << bit64;
+    EXPECT_LT(m.gelesen, kVierMiB + kKopfBytes) << bit64;
+    b.segmente = {{1, 5, harmlos}};
+    m = messe(b.Baue(), Typ::ELF);
+    EXPECT_EQ(m.w.punkte, 0) << bit64;
+    EXPECT_LT(m.gelesen, kVierMiB + kKopfBytes) << bit64;
+    // The limit holds per segment: the packed one after a large harmless one is still found.
+    b.segmente = {{1, 5, harmlos}, {1, 5, gepackt}};
+    m = messe(b.Baue(), Typ::ELF);
+    EXPECT_EQ(m.w.punkte, 30) << bit64;
+    EXPECT_LT(m.gelesen, 2 * kVierMiB + kKopfBytes) << bit64;
+  }
+}
+
+TEST(HeuristikELF, LiestNurAusfuehrbareSegmente) {
+  ELFBau b;
+  b.abschnitte = 10;
+  // Neither the writable segment nor the one of another type is read.
+  b.segmente = {{1, 6, Zufall(1 << 20)}, {4, 4, Zufall(1 << 20)}, {1, 5, Code(8192)}};
+  const Messung m = messe(b.Baue(), Typ::ELF);
+  EXPECT_EQ(m.w.punkte, 0);
+  EXPECT_LT(m.gelesen, 8192 + kKopfBytes);
+}
+
 TEST(HeuristikELF, TempOrdner) {
   ELFBau b;
   b.abschnitte = 20;
@@ -632,6 +708,8 @@
   EXPECT_EQ(bewerte(luege, Typ::ELF).punkte, 0);
   luege = gut;
   testbau::Setze16(luege, b.PhentFeld(), 8);
+  // The analysis ends at the headers; the 300 KiB segment is not read.
+  EXPECT_LT(messe(luege, Typ::ELF).gelesen, kKopfBytes);
   EXPECT_EQ(bewerte(luege, Typ::ELF).punkte, 0);
   luege = gut;
   luege[4] = 7;
@@ -712,6 +790,38 @@
     // __text and __textx add nothing.
     EXPECT_EQ(bewerte(b.Baue(), Typ::MachO).punkte, 70) << bit64;
   }
+}
+
+TEST(HeuristikMachO, ErsteVierMiBEntscheiden) {
+  const std::string gepackt = zufallDannNullen();
+  const std::string harmlos = codeDannZufall();
+  for (bool bit64 : {true, false}) {
+    MachOBau b;
+    b.bit64 = bit64;
+    b.abschnitte = {{"__text", "__TEXT", gepackt}};
+    Messung m = messe(b.Baue(), Typ::MachO);
+    EXPECT_EQ(m.w.punkte, 35) << bit64;
+    EXPECT_LT(m.gelesen, kVierMiB + kKopfBytes) << bit64;
+    b.abschnitte = {{"__text", "__TEXT", harmlos}};
+    m = messe(b.Baue(), Typ::MachO);
+    EXPECT_EQ(m.w.punkte, 0) << bit64;
+    EXPECT_LT(m.gelesen, kVierMiB + kKopfBytes) << bit64;
+    // The limit holds per section: the packed one after a large harmless one is still found.
+    b.abschnitte = {{"__text", "__TEXT", harmlos}, {"__text", "__ZWEI", gepackt}};
+    m = messe(b.Baue(), Typ::MachO);
+    EXPECT_EQ(m.w.punkte, 35) << bit64;
+    EXPECT_LT(m.gelesen, 2 * kVierMiB + kKopfBytes) << bit64;
+  }
+}
+
+TEST(HeuristikMachO, LiestNurTextAbschnitte) {
+  MachOBau b;
+  // Sections with other names are not read, not even in __TEXT.
+  b.abschnitte = {{"__data", "__DATA", Zufall(1 << 20)}, {"__textx", "__TEXT", Zufall(1 << 20)},
+                  {"__text", "__TEXT", Code(8192)}};
+  const Messung m = messe(b.Baue(), Typ::MachO);
+  EXPECT_EQ(m.w.punkte, 0);
+  EXPECT_LT(m.gelesen, 8192 + kKopfBytes);
 }
 
 TEST(HeuristikMachO, UniversalUndKaputt) {
